When a search test fails, its output says too little about the search. A table case reports a bare position or two pointer values, without the keys, the bytes or the key the search ended on. The random comparison prints its text only up to the given length, although the bytes after it matter when a search runs too far. If a search ends on a node where no key ends, the tests compare a null text and can crash instead of failing. Failures should show keys, bytes, length and the node reached, and such a node should be a plain failure.

Both tests decide correctly whether a search is right, but they explain a wrong one poorly. In the table test, `ASSERT_EQ(k.Znajdz(text, len), c.result)` prints two integers. The checks on `k.Found` against null and on the result of `Sprawdz` compare `Lista*` values, so a failure there prints addresses. An address tells me nothing about which key the search stopped at, and I would have to look up the row and rerun the case in a debugger.

There is also a real hole in the failure path. In `lista.h`, `Text` is null on a node where no key ends. Both tests check that `k.Found` is not null and then compare `k.Found->Text` with a `std::string`. If a broken search leaves `Found` on an inner node, that comparison reads a C string through a null pointer, which is undefined and most likely kills the test program. The mistake most worth diagnosing, stopping halfway down a path, is then the one that may produce no message at all.

Take the single key "abc" and a search that wrongly stops at the node for `b`. Today the table test reports `Length` 0 against 3 and then dereferences the null `Text`. With a check of `Text` before the comparison, the test stops there with an ordinary failure, and the message describes the node as "an inner node, Char 98". In the table test I put this check after the one on `Length`, so the length mismatch is still reported as well. The random test gets the same check before its own text comparison.

To describe nodes I want one small function, `Describe`, that takes a node and returns "null", the inner-node wording with its `Char`, or the quoted replacement with its `Length`. The replacement is enough to identify the key, because `ReplacementOf` wraps the key in angle brackets. I do not want a printer for `Lista*` that gtest picks up by itself: it would change how every pointer comparison prints, and an explicit message at the few places that need it is easier to follow.

The second function, `SearchContext`, describes the input: the length passed, the bytes within it, the bytes after it and the keys. The split matters. The random test currently prints `buffer.substr(0, len)`, which drops exactly the bytes that a search must not use. With the key "abc", the text "xab", length 3 and a "c" after the closing NUL, a search that ran past the end could return 2 instead of -4. The present table output would be just those two numbers; the new one adds `len 3`, the text "xab", then the NUL and the "c", and the key.

The table test also passes lengths that are not positive, since it guards its `Sprawdz` part with `len > 0`. `SearchContext` therefore treats such a length as zero readable bytes when it splits the buffer, while still printing the length as passed. Without that, a negative length converted to `size_t` would make the second `substr` throw.

In the table test a `SCOPED_TRACE` placed before the search attaches the input to each later failure in that body, so I need not stream it into every check. The `Sprawdz` part gets local variables for the node returned and the node wanted, so that both can be described without calling the function twice. The random test already builds a `context` string per round and streams it into its checks, so I extend that string with the wanted key, the node in `Found` and the shared input description. An empty wanted key there means that no match was expected.

No expected value changes, and no check is dropped. The one new condition, that `Text` is not null where a match is expected, already follows from the comparison after it, because a null text can never equal a replacement. A correct search therefore passes as before. The messages themselves only appear on failure, so I would check them once by temporarily altering an expected result.

@@ -18,6 +18,25 @@
 // Every key's replacement names it, so Found can be checked against the key meant.
 std::string ReplacementOf(const std::string& key) {
   return "<" + key + ">";
+}
+
+// A node in words for a failure message: the replacement names the key that ends there.
+std::string Describe(const Lista* node) {
+  if (node == nullptr) return "null";
+  if (node->Text == nullptr) return "an inner node, Char " + std::to_string(node->Char);
+  return ::testing::PrintToString(std::string(node->Text)) + ", Length " +
+         std::to_string(node->Length);
+}
+
+// The input of a search for a failure message: the bytes within len, those after them
+// (which a search must not match), and the keys.
+std::string SearchContext(const std::vector<std::string>& keys, const std::string& buffer,
+                          int len) {
+  const size_t end = len > 0 ? static_cast<size_t>(len) : 0;
+  return "len " + std::to_string(len) + " text " +
+         ::testing::PrintToString(buffer.substr(0, end)) + " then " +
+         ::testing::PrintToString(buffer.substr(end)) + " keys " +
+         ::testing::PrintToString(keys);
 }
 
 // The top-level node for byte c, or null.
@@ -53,22 +72,27 @@
   const auto* text = reinterpret_cast<const unsigned char*>(buffer.data());
   const int len = c.len == -100 ? static_cast<int>(c.text.size()) : c.len;
 
+  SCOPED_TRACE(SearchContext(c.keys, buffer, len));
+
   k.Found = k.Root;  // whatever an earlier search left
-  ASSERT_EQ(k.Znajdz(text, len), c.result);
+  ASSERT_EQ(k.Znajdz(text, len), c.result) << "Found is " << Describe(k.Found);
   if (c.result > 0) {
     ASSERT_NE(k.Found, nullptr);
     EXPECT_EQ(k.Found->Length, c.found.size());
+    ASSERT_NE(k.Found->Text, nullptr) << "Found is " << Describe(k.Found);
     EXPECT_EQ(k.Found->Text, ReplacementOf(c.found));
   } else {
-    EXPECT_EQ(k.Found, nullptr);
+    EXPECT_EQ(k.Found, nullptr) << "Found is " << Describe(k.Found);
   }
 
   // Sprawdz at the first byte agrees: the same node when the match begins there, else none.
   if (len > 0 && text[0] != '\0') {
     if (Lista* start = TopNode(k, text[0])) {
-      EXPECT_EQ(k.Sprawdz(text, len, start), c.result == 1 ? k.Found : nullptr);
+      Lista* const got = k.Sprawdz(text, len, start);
+      Lista* const want = c.result == 1 ? k.Found : nullptr;
+      EXPECT_EQ(got, want) << "Sprawdz gave " << Describe(got) << ", wanted " << Describe(want);
     } else {
-      EXPECT_NE(c.result, 1);
+      EXPECT_NE(c.result, 1) << "no top-level node for the first byte of the text";
     }
   }
 }
@@ -140,12 +164,13 @@
 
     int got =
         k.Znajdz(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<int>(len));
-    std::string context = "round " + std::to_string(round) + " text " +
-                          ::testing::PrintToString(buffer.substr(0, len)) + " keys " +
-                          ::testing::PrintToString(keys);
+    std::string context = "round " + std::to_string(round) + " wanted key " +
+                          ::testing::PrintToString(wantKey) + " Found is " + Describe(k.Found) +
+                          " " + SearchContext(keys, buffer, static_cast<int>(len));
     ASSERT_EQ(got, want) << context;
     if (want > 0) {
       ASSERT_NE(k.Found, nullptr) << context;
+      ASSERT_NE(k.Found->Text, nullptr) << context;
       ASSERT_EQ(k.Found->Text, ReplacementOf(wantKey)) << context;
       ASSERT_EQ(k.Found->Length, wantKey.size()) << context;
     } else {
